The core maths and Transform tests leave several conventions unguarded. The vector types have no tests of their own. After a detach, the check only compares a root's world position with its local one, and the refused-loop test never looks at the child.

Please pin vector equality, normalising, stepping, products, angles and Vector2/Vector3 mixing. Also cover negative Euler angles, unclamped slerp, scalar clamping, random state restore and unit draws, the local pose under a parent, Rotate in both spaces, child lookup and order, and a loop through a grandchild. Game code relies on these, and a silent change would be hard to trace.

The opening comment says what these tests are for: they fix the conventions of the maths helpers and of Transform, and it lists rotation order, rounding, clamping, random ranges and world pose under a parent. Vectors are missing from that list, although a Vector3 sits behind almost every position compared here. The vector headers also carry conventions that are easy to break by accident, such as a tolerance in operator== and a zero result when a very short vector is normalised. I want those pinned in the same place, and the opening comment widened to match.

Some of the present checks are also weaker than they look. In the SetParent test, the child is detached with worldPositionStays set to false, and then its position is compared with its localPosition. For a transform without a parent those two should always be the same, so the check would still pass if detaching reset the local position to the origin. It says nothing about which pose was kept.

The numbers for a sharper check are already in that test. The parent stands at (10, 5, 0), turned 90 degrees about z and scaled by 2, and the child is kept at (1, 2, 3). The child is (-9, -3, 3) away from the parent. Undoing the turn gives (-3, 9, 3), and undoing the scale gives (-1.5, 4.5, 1.5). I expect that as the local position while the child is attached, and as the world position once it is detached without keeping its pose. Today a wrong result of (0, 0, 0) after the detach would satisfy the check; with the literal value it fails on all three components.

While the child is still attached I also check that its right() is the world right, because keeping the pose covers rotation as well as position and scale. A TransformDirection check on the parent fits there too. The parent has a scale of 2 and a turn of 90 degrees, so (1, 0, 0) must come back as (0, 1, 0), and (0, 2, 0) would show that scale had leaked into a direction.

The loop refusal test has a similar gap. It checks that a stays a root and that one error is logged, but it never looks at b. A refusal that first detached b, or that entered a among b's children before giving up, could still pass. I check that b keeps a as its parent and that a has exactly one child. Then I hang c under b and try to put a under c, because a guard that compared only the immediate parent would miss that case. I place this after the existing error count, so that count keeps its present meaning. For the deeper case I check the structure and not the number of messages.

For vectors I keep to what the headers define inline, so that each expected value can be worked out by hand. Equality holds below a squared distance of 1e-10. A point 5e-6 from zero has a squared distance of 2.5e-11 and counts as equal, while one at 1e-4 gives 1e-8 and does not. I stay well away from the limit of about 1e-5, because rounding there would make the test fragile without telling a reader more.

Normalising (0, 3, 4) gives (0, 0.6, 0.8). A vector of length 1e-6 gives zero, not a unit vector. That second case matters most, because a caller may assume that a normalised vector always has length 1. I check both Vector3 and Vector2, since each type has its own copy of this code and one could drift from the other.

MoveTowards from the origin to (3, 4, 0) covers a distance of 5, so a limit of 2 must give (1.2, 1.6, 0), and a limit of 100 must land on the target and go no further. ClampMagnitude gives (0.6, 0.8, 0) for a limit of 1 and leaves the vector alone for a limit of 10. Lerp gets a factor below 0 and one above 1, since the factor is clamped at both ends. None of this is exercised directly at present, so losing the overshoot test inside MoveTowards would pass unnoticed here.

Cross products and mixed sums are conventions in the strict sense: either choice would work, but callers have to know which one holds. Right cross up is forward, and the swapped order is back. Adding a Vector3 to a Vector2 drops z, whereas adding a Vector2 to a Vector3 keeps it. So (1, 2) plus (3, 4, 5) is (4, 6, 0) when it is read back as a Vector3, and the reverse order gives (4, 6, 5). The angle with a zero vector must be 0, because it has no direction and a plain division would give NaN.

The quaternion additions are small. The existing eulerAngles check at 30 degrees cannot show the documented range of 0 to 360, because 30 is the same with or without wrapping. An input of -30 must read back as 330. For SlerpUnclamped, a factor of 1.5 between no turn and 90 degrees must reach 135. I leave out a check that plain Slerp clamps: it probably does, but I would be guessing from the name. In the Mathf test I add Clamp with 3 and -3 against the limits -1 and 1, so that each side is hit.

The Random test reseeds and compares one draw, but it does not touch state() and setState(). I save the state, take one integer and one float, put the state back and expect both draws again. Exact equality is right here because the same generator state must produce the same bits. Inside the loop I also draw value() and check that it stays between 0 and 1, both ends included. These extra draws shift the sequence, but the loop only needs 0 and 2 to turn up somewhere in 10,000 draws from three values, so that remains safe.

Rotate has a space argument just as Translate does, and mixing up the order of the product is the typical mistake. I start from a turn of 90 degrees about z, where the object's own x axis points up. Turning 90 degrees about that own axis takes forward to (1, 0, 0), while the same turn about the world x axis takes it to (0, -1, 0). An inverted order would swap the two results, so both checks would fail.

Child lookup and sibling order get one test of their own. The path "arm/hand" must find the hand from the body, but a bare "hand" must not, since a single name means a direct child. For the order I move the leg explicitly to the front and then to the back, and check the positions after each move. That way I do not depend on where SetParent puts a new child, which is probably at the end but is not something I need to promise here.

I keep ExpectNear as the only comparison helper. A Vector2 converts to a Vector3 with z at 0, so a second helper would add nothing. I include the Transform and vector headers directly, since these types are now subjects of the tests and should not depend on arriving through GameObject.h. No existing check is loosened, and no production code has to change: the new expectations follow from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Fixes the conventions that the maths helpers and Transform must keep: rotation order, rounding,
- * clamping, random ranges and world pose under a parent. Rotations and positions are compared
+ * Fixes the conventions that the maths helpers, the vector types and Transform must keep: rotation
+ * order, rounding, clamping, vector tolerances, random ranges, world pose under a parent, and the
+ * lookup and order of children. Rotations and positions are compared
  * within a tolerance, since they pass through floating-point trigonometry. The Transform tests
  * create an Engine first because transforms come with GameObjects.
  */
@@ -11,6 +12,9 @@
 #include "platform/core/Noise.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
         EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(e)) << e.x << " " << e.y << " " << e.z;
     }
     ExpectNear(Quaternion::Euler(0, 0, 30).eulerAngles(), {0, 0, 30});
+    // Angles come back in [0, 360), so a turn of -30 reads as 330.
+    EXPECT_NEAR(Quaternion::Euler(0, 0, -30).eulerAngles().z, 330.0f, 1e-3f);
     // z is applied first, then x, then y.
     Quaternion q = Quaternion::Euler(90, 90, 0);
     // Turning about x takes forward to (0, -1, 0), which the turn about y leaves alone. With y
@@ -45,6 +51,8 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
     // The two are 90 degrees apart, so a limit of 100 must stop at b and not overshoot.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 100) == b);
+    // The unclamped form carries on along the same arc: one and a half times 90 degrees is 135.
+    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 1.5f) == Quaternion::Euler(0, 0, 135));
 }
 
 TEST(CoreMath, MathfConventions) {
@@ -56,6 +64,8 @@
     // The factor is clamped to 1, so 2 gives the end value 10 and not 20.
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(3.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     float v = 0;
     float x = 0;
@@ -66,6 +76,42 @@
     EXPECT_LE(x, 10.0f);
 }
 
+TEST(CoreMath, VectorsCompareAndNormalizeWithinThresholds) {
+    // Equal means a squared distance below 1e-10: 5e-6 apart is the same point, 1e-4 is not.
+    EXPECT_TRUE(Vector3(5e-6f, 0, 0) == Vector3::zero());
+    EXPECT_TRUE(Vector3(1e-4f, 0, 0) != Vector3::zero());
+    EXPECT_TRUE(Vector2(0, 5e-6f) == Vector2::zero());
+    EXPECT_TRUE(Vector2(0, 1e-4f) != Vector2::zero());
+    ExpectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    // A vector no longer than 1e-5 gives zero, not a unit vector.
+    ExpectNear(Vector3(0, 1e-6f, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+}
+
+TEST(CoreMath, VectorStepsStayWithinTheirLimits) {
+    Vector3 target(3, 4, 0);
+    // The target is 5 away, so a step of 2 covers two fifths of the way; 100 must not overshoot.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2), {1.2f, 1.6f, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 100), target);
+    ExpectNear(Vector3::ClampMagnitude(target, 1), {0.6f, 0.8f, 0});
+    ExpectNear(Vector3::ClampMagnitude(target, 10), target);
+    // The factor is clamped at both ends.
+    ExpectNear(Vector3::Lerp(target, Vector3::zero(), -1), target);
+    ExpectNear(Vector3::Lerp(Vector3::zero(), target, 2), target);
+}
+
+TEST(CoreMath, VectorProductsAnglesAndMixedSums) {
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    // A zero vector has no direction; its angle to anything is 0 and not NaN.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    // The left operand picks the type of the sum, so a Vector2 on the left drops z.
+    ExpectNear(Vector2(1, 2) + Vector3(3, 4, 5), {4, 6, 0});
+    ExpectNear(Vector3(3, 4, 5) + Vector2(1, 2), {4, 6, 5});
+}
+
 TEST(CoreMath, RandomIsSeedableAndRespectsRanges) {
     Random::InitState(42);
     int first = Random::Range(0, 1000);
@@ -74,6 +120,13 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
+    // Putting a saved state back replays the same draws.
+    Random::State saved = Random::state();
+    int nextInt = Random::Range(0, 1000);
+    float nextFloat = Random::value();
+    Random::setState(saved);
+    EXPECT_EQ(Random::Range(0, 1000), nextInt);
+    EXPECT_EQ(Random::value(), nextFloat);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
         int r = Random::Range(0, 3);
@@ -82,6 +135,9 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
         sawLow |= r == 0;
         // The integer upper bound is excluded, so 2 is the highest value of Range(0, 3); both ends
         // must turn up within 10,000 draws.
@@ -118,9 +174,17 @@
     ExpectNear(child->position(), {1, 2, 3});
     // Keeping the world size of 1 under a parent scaled by 2 takes a local scale of 0.5.
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    ExpectNear(child->right(), Vector3::right());
+    // The child lies (-9, -3, 3) from the parent, which is (-3, 9, 3) in the parent's turned axes
+    // and half of that at its scale of 2.
+    ExpectNear(child->localPosition(), {-1.5f, 4.5f, 1.5f});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5});
+    // Directions turn with the parent but ignore its scale.
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
     child->SetParent(nullptr, false);
     ExpectNear(child->position(), child->localPosition());
+    // The local pose is the one that stays, now counted from the origin.
+    ExpectNear(child->position(), {-1.5f, 4.5f, 1.5f});
 }
 
 TEST(CoreTransform, TranslateInOwnOrWorldAxes) {
@@ -141,6 +205,40 @@
     ExpectNear(t->position(), {2, 1, 0});
 }
 
+TEST(CoreTransform, RotateInOwnOrWorldAxes) {
+    Engine engine;
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetRotation(Quaternion::Euler(0, 0, 90));
+    // The object's own x axis points up here, so turning about it swings forward to the right.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), Vector3::right());
+    t->SetRotation(Quaternion::Euler(0, 0, 90));
+    // The same turn about the world's x axis takes forward down instead.
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), Vector3::down());
+}
+
+TEST(CoreTransform, ChildrenAreFoundByPathAndReordered) {
+    Engine engine;
+    Transform* body = GameObject::Create("body")->transform();
+    Transform* arm = GameObject::Create("arm")->transform();
+    Transform* leg = GameObject::Create("leg")->transform();
+    Transform* hand = GameObject::Create("hand")->transform();
+    arm->SetParent(body);
+    leg->SetParent(body);
+    hand->SetParent(arm);
+    EXPECT_EQ(body->Find("arm/hand"), hand);
+    // A bare name is looked up among the direct children only.
+    EXPECT_EQ(body->Find("hand"), nullptr);
+    EXPECT_EQ(hand->root(), body);
+    leg->SetAsFirstSibling();
+    EXPECT_EQ(body->GetChild(0), leg);
+    EXPECT_EQ(arm->GetSiblingIndex(), 1);
+    leg->SetAsLastSibling();
+    EXPECT_EQ(body->GetChild(0), arm);
+    EXPECT_EQ(leg->GetSiblingIndex(), 1);
+}
+
 TEST(CoreTransform, RefusesToParentUnderItsOwnChild) {
     Engine engine;
     Transform* a = GameObject::Create("a")->transform();
@@ -152,6 +250,15 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The refusal leaves the existing link alone.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
+    // A loop through a grandchild is refused as well.
+    Transform* c = GameObject::Create("c")->transform();
+    c->SetParent(b);
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->childCount(), 0);
 }
 
 }  // namespace
